Several checks in the unreachable-service tests can pass when the behaviour they describe is broken. The refused-certificate test would not notice another try, because that try would simply be refused again. The check made after the service page is back would not notice a stray reload. Checks that nothing was tried look before a load has had time to show. The check of the bilingual text accepts any answer but false, and a first try before 5 s goes unnoticed. Make these checks fail when the plug-in misbehaves, without changing the plug-in.

These tests mix two kinds of claim. Some wait for something to happen, such as a log message or a page, and those are sound: if it never happens, `waitUntil` or `waitForPage` throws. Others claim that something did not happen, and these are the weak ones. They can pass because nothing went wrong, but also because the wrong thing left no trace or had not shown yet.

The clearest case is the refused certificate. The test loads `/colour.html` from a server with a self-signed certificate, waits for "Refused " in the log, moves ten minutes on, and then checks that there is no `retry` element and no "cannot be reached" in the log. Suppose the plug-in wrongly tried again after 5 s. The server is still up with the same certificate, so the try is refused once more. There is still no `retry` element and still no "cannot be reached", so both checks pass although the test's name says the opposite of what happened.

The check after the service is back has the same flaw. The server is listening at that point, so a leftover try would load `/a.html` successfully. The log would say nothing about a failure, and `kServicePage` would be true again, because the same page replaced itself. Both checks accept a needless reload.

In both cases the remedy is to make a stray try leave evidence. If the server stops listening before the ten minutes pass, a try can only end in a refused connection. That is a network failure, so the plug-in logs "cannot be reached" and puts its own page up. The checks already in place then catch it: the log search finds the text, and the page is no longer the one expected. When nothing is tried, stopping the server changes nothing, because a page that has finished loading does not need it any more.

I considered two other ways to detect a reload. One is to put a mark on the document and see whether it survives. For the certificate test that needs certainty that the engine's error page is already up when the mark is set, and the present wait only asks for a complete document with a body, which an earlier page can satisfy too. The other is to count "Refused " messages, which depends on how often the plug-in logs a refusal. Closing the port needs neither assumption and uses `stopListening()`, which `PageServer` already offers.

The second cause is timing. `VirtualTime` moves the timers, but a load runs through the engine's other processes in real time. `advance()` and `runUntilIdle()` return as soon as the loop has nothing ready, and that can be while a try has started and its answer is still on the way. In the test with another address, `location.href` could still be `/b.html` at that moment even though a load of `/a.html` is under way. The check after 9 s has the same problem: our own page stays up while a premature try is in flight.

So I want one helper in the fixture, `advanceAndWatch`, that moves virtual time and then keeps the main loop running for one real second. It sets a flag from a `g_timeout_add` source and passes that flag to `waitUntil`. I prefer this to comparing a clock inside the `waitUntil` predicate, because I would have to check whether that loop wakes up on its own when no event arrives. A GLib timeout wakes it for certain, and it is not affected by the virtual clock, which only replaces the clock of our own timers. One second is also far below the 20 s after which `waitUntil` gives up, so the flag on the stack outlives the source.

A fixed real wait is only worth something if a try does show within it, so the helper deserves a control. With our page up and the server closed, moving five minutes on must put "cannot be reached" in the log within the same second. After the server listens again, another five minutes must bring the service page. I use five minutes because that is the longest wait between tries, so the control does not depend on how many failures came before it. If a machine is ever too slow for the watch, this test says so, where the negative checks would only grow blind.

The first interval has a gap of its own. The test moves 5 s in one step and waits for "trying again in 10 s". A first try at 1 s would satisfy that just as well. Splitting the step into 4 s and 1 s fixes this: after 4 s the log, which has just been cleared, must not contain "cannot be reached", and after the remaining second the existing wait must see the second failure. The server is still closed during those 4 s, so an early try would leave exactly that text.

The check of the page's text compares with `EXPECT_NE(..., Value{false})`. If the evaluation yields `Value{}`, the null value, it differs from `Value{false}` and the check passes without having read any text. The script is two `includes` calls joined by `&&`, so its proper answer is a boolean, and `EXPECT_EQ(..., Value{true})` is what is meant. With null the present form passes and the new one fails; with true both pass; with false both fail.

The checks still hold for a correct plug-in. The second failure happens at 5 s of virtual time, so the next try is due at 15 s. Watching 9 s brings the clock to 14 s with our page still up, and one more second brings the try. The real second of watching does not move the virtual clock, so it cannot make a timer fire early.

The price is about one real second for each watched step, which is seven across these tests. I keep the plain `time.advance` wherever a wait for a positive outcome follows, since a watch there would only add time. In the test with another address the server stays up, because a stray try then ends at `/a.html` and the `location.href` comparison shows it directly.

@@ -43,6 +43,23 @@
     h.waitForPage(kOwnPage);
   }
 
+  // Moves virtual time on, then keeps the loop running for a real second. A load goes through the
+  // engine's other processes, which virtual time does not drive: a try that should not have been
+  // made shows only a little later, and a check made at once would miss it.
+  void advanceAndWatch(std::chrono::milliseconds by) {
+    constexpr guint kWatchMilliseconds = 1000;
+    time.advance(by);
+    bool watched = false;
+    g_timeout_add(
+        kWatchMilliseconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &watched);
+    waitUntil([&] { return watched; }, "the end of the watch");
+  }
+
   PluginHarness& h = *harness_;
   static inline std::unique_ptr<PluginHarness> harness_;
   async::VirtualTime time;
@@ -61,29 +78,34 @@
 TEST_F(Unreachable, OwnPageSaysSoAndTriesAgainAtGrowingIntervalsUntilThePageIsBack) {
   quill::testing::LogCapture log;
   showUnreachable();
-  EXPECT_NE(h.eval("document.body.innerText.includes('Le service est injoignable') && "
+  EXPECT_EQ(h.eval("document.body.innerText.includes('Le service est injoignable') && "
                    "document.body.innerText.includes('The service cannot be reached')"),
-            Value{false});
+            Value{true});
   EXPECT_NE(log.text().find("cannot be reached; trying again in 5 s"), std::string::npos)
       << log.text();
 
+  // Nothing is tried before the 5 s are over: a try would fail and say so.
+  log.clear();
+  advanceAndWatch(seconds(4));
+  EXPECT_EQ(log.text().find("cannot be reached"), std::string::npos) << log.text();
+
   // Still unreachable after 5 s: the next try waits 10 s.
-  log.clear();
-  time.advance(seconds(5));
+  time.advance(seconds(1));
   waitUntil([&] { return log.text().find("trying again in 10 s") != std::string::npos; },
             "the second failure");
 
   server.listen();
-  time.advance(seconds(9));
+  advanceAndWatch(seconds(9));
   EXPECT_EQ(h.eval(kOwnPage), Value{true});  // not yet tried again
   time.advance(seconds(1));
   h.waitForPage(kServicePage);
   EXPECT_EQ(h.eval("location.href"), Value{server.url("/a.html")});
 
-  // Back to normal: no try is left waiting.
+  // Back to normal: no try is left waiting. With the service gone again a try would fail and bring
+  // our page back; with the service up it would only load the same page once more, unnoticed.
   log.clear();
-  time.advance(std::chrono::minutes(10));
-  time.runUntilIdle();
+  server.stopListening();
+  advanceAndWatch(std::chrono::minutes(10));
   EXPECT_EQ(log.text().find("cannot be reached"), std::string::npos) << log.text();
   EXPECT_EQ(h.eval(kServicePage), Value{true});
 }
@@ -101,13 +123,26 @@
   h.waitForPage(kServicePage);
 }
 
+// The control for the checks that nothing was tried: a try that is due does show within the watch,
+// whether it fails or finds the page. Five minutes is the longest wait between two tries.
+TEST_F(Unreachable, ATryThatIsDueShowsWithinTheWatch) {
+  showUnreachable();
+  quill::testing::LogCapture log;
+  advanceAndWatch(std::chrono::minutes(5));
+  EXPECT_NE(log.text().find("cannot be reached"), std::string::npos) << log.text();
+
+  server.listen();
+  advanceAndWatch(std::chrono::minutes(5));
+  EXPECT_EQ(h.eval(kServicePage), Value{true});
+}
+
 TEST_F(Unreachable, AnotherAddressStopsTheTries) {
   showUnreachable();
   TestPages other;
   h.load(other.url("/b.html"));
+  // The service is back, so a try would succeed and take the view to its page.
   server.listen();
-  time.advance(std::chrono::minutes(10));
-  time.runUntilIdle();
+  advanceAndWatch(std::chrono::minutes(10));
   EXPECT_EQ(h.eval("location.href"), Value{other.url("/b.html")});
 }
 
@@ -117,8 +152,10 @@
   h.call(method::kLoadUrl, https.url("/colour.html"));
   waitUntil([&] { return log.text().find("Refused ") != std::string::npos; }, "the refusal");
   h.waitForPage("document.readyState === 'complete' && document.body !== null");
-  time.advance(std::chrono::minutes(10));
-  time.runUntilIdle();
+  // Another try would only be refused again and look the same. With nothing listening it would be a
+  // network failure instead, which is logged and brings our page.
+  https.stopListening();
+  advanceAndWatch(std::chrono::minutes(10));
   EXPECT_EQ(h.eval("document.getElementById('retry') === null"), Value{true});
   EXPECT_EQ(log.text().find("cannot be reached"), std::string::npos) << log.text();
 }
